Some failures in the PDF signing tests say too little or far too much. When a signed file differs from its expected file, both files are printed whole, including the reserved signature digits, and the first difference is hard to find. A missing expected file, or one that could not be rewritten, is not reported as such. A wrong start or end of an output shows only a false condition, and a damaged output that the reopen check accepts has its nonexistent error text read. These failures should state plainly what went wrong and where. What passes or fails must stay the same.

The layout tests compare a whole signed PDF with a stored file through `EXPECT_EQ` on two strings. That is the right check, but on failure GoogleTest prints both operands. A signed file carries a `Contents` string with 16,384 reserved digits, and the incremental cases contain at least one signature's worth of them, so a single wrong object number comes out buried in thousands of zeros. What I need from such a failure is the offset of the first difference, the two sizes and a few bytes from each side.

The stored file brings a second problem. `read_file` returns an empty string when the file cannot be read, so a missing expected file looks like a huge mismatch against nothing. With `AGENTE_UPDATE_EXPECTED` set, the tests write through a temporary `std::ofstream` and never look at its state. If the directory is read-only, the write fails silently and the comparison then runs against the stale file or against nothing. Both cases deserve a message that names the path.

The reopen test has a different weakness. For a row that expects a failure text, it goes straight to `checked.error()`. If `check_reopens` ever accepts one of the damaged files, the result holds a value and calling `error()` on it is undefined behaviour for `std::expected`. The one regression the test exists to catch would then give garbage or an abort instead of a readable failure. I want that branch to test `has_value()` first and say which error was expected.

I choose a function returning `::testing::AssertionResult`, `same_bytes`, over streaming extra text after `EXPECT_EQ`, because streamed text adds to the two full dumps and does not replace them. With `EXPECT_TRUE(same_bytes(...))` the dump disappears and the function's own message is printed. Equality is still decided by `==` on the complete strings, and `std::mismatch` runs only once they are known to differ, so the outcome of the comparison is the same as today.

For the excerpt I use `::testing::PrintToString` instead of escaping by hand. It quotes the text and escapes line ends and unprintable bytes, which matters because a cross-reference stream holds raw binary. The window starts up to 32 bytes before the difference and is at most 80 bytes long, which is enough to recognise the object or trailer entry involved and still fits on a line or two.

Take `/Size 7 >>` as the actual bytes and `/Size 8 >>` as the expected ones. Today both strings are printed, which is harmless at 10 bytes and useless at the size of a signed file. With the new message, the failure gives offset 6, 10 bytes against 10, and the two excerpts. If the actual bytes are `abc` and the expected ones `abcd`, the mismatch stops at the end of the shorter string, so the offset is 3 and the sizes 3 and 4 explain the failure.

The excerpt must not run past either string. The reported offset is never greater than the size of the shorter string, and the window starts at or before that offset, so `substr` gets a valid position in both and simply returns fewer bytes near the end. An excerpt taken at `pdf.size()` therefore shows the last 32 bytes of the file, or all of it if it is shorter.

That also serves the producer test. Its checks on the `%PDF-1.` header and on the final `%%EOF` report only that a condition was false. Whether a line end is missing or doubled there is exactly what one wants to see, so I attach an excerpt of the start and of the end to those two checks. The conditions themselves do not change.

Both layout tests repeat the same steps: build the path, rewrite on request, read and compare. Since the new write and read messages belong in each of them, I put these steps into one function, `expect_matches_file`, so that the messages cannot drift apart. It stops at the first problem, whether that is a failed write or an empty expected file, because a comparison after either would only mislead. It returns from itself alone, so the loop over the incremental cases still reaches its second file. An empty stored file already fails today, since it can never equal a signed PDF. The incremental test also requires the output to begin with its input. I express that as `same_bytes` over the output's first `input.size()` bytes, which holds exactly when `starts_with` does, and a failure then shows which input byte was altered.

No new test is needed, because these are the tests themselves and only their failure messages improve. In the reopen test I use `ADD_FAILURE` instead of a fatal assertion, so that the remaining rows are still checked. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -2,6 +2,7 @@
 // openssl cms, then looks at the structure the signature added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,42 @@
 std::string content_stream(std::size_t zeros) {
     return "<< /Length " + std::to_string(zeros) + " >>\nstream\n" + std::string(zeros, '0') +
            "\nendstream";
+}
+
+// A few of the bytes around `at`, quoted and escaped, for a failure message.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t BEFORE = 32;
+    constexpr std::size_t LENGTH = 80;
+    const std::size_t from = at - std::min(at, BEFORE);
+    return ::testing::PrintToString(std::string(bytes.substr(from, LENGTH)));
+}
+
+// Whether the bytes are the expected ones. A failure shows both around the first difference, not
+// whole: a signed file holds thousands of reserved digits.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// Checks a signed file against the expected file `name`, byte for byte, rewriting that file first
+// when AGENTE_UPDATE_EXPECTED is set.
+void expect_matches_file(const std::string& pdf, const std::string& name) {
+    const std::string path = std::string(PDF_EXPECTED_DIR) + "/" + name;
+    if (std::getenv("AGENTE_UPDATE_EXPECTED")) {
+        std::ofstream file(path, std::ios::binary);
+        file << pdf;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the expected file " << path;
+    }
+    const std::string expected = read_file(path);
+    ASSERT_FALSE(expected.empty()) << "the expected file is missing or empty: " << path;
+    EXPECT_TRUE(same_bytes(pdf, expected)) << "expected file: " << path;
 }
 
 struct Producer {
@@ -205,10 +242,11 @@
     const Producer& producer = GetParam();
     const std::string pdf = sign(producer.make(), TestSigner().signer());
     expect_valid_signed_pdf(pdf, producer.name);
-    EXPECT_TRUE(pdf.starts_with("%PDF-1."));
+    EXPECT_TRUE(pdf.starts_with("%PDF-1.")) << "the file starts with " << excerpt(pdf, 0);
     EXPECT_NE(pdf.find("/M (20250305140709+00'00')"), std::string::npos);
     // A signed input gets an incremental update, which ends with an end-of-line.
-    EXPECT_TRUE(pdf.ends_with(producer.name == "signed_before" ? "%%EOF\n" : "\n%%EOF"));
+    EXPECT_TRUE(pdf.ends_with(producer.name == "signed_before" ? "%%EOF\n" : "\n%%EOF"))
+        << "the file ends in " << excerpt(pdf, pdf.size());
     auto q = open(pdf);
     producer.check(pdf, *q);
 }
@@ -288,6 +326,8 @@
         auto checked = agente::check_reopens(bytes, object);
         if (error.empty())
             EXPECT_TRUE(checked.has_value()) << checked.error();
+        else if (checked.has_value())
+            ADD_FAILURE() << "the damaged output was accepted; expected the error: " << error;
         else
             EXPECT_EQ(checked.error(), error);
     }
@@ -303,14 +343,10 @@
     const std::string input = agente::testing::pdf::simple_pdf(
         "/AcroForm << /Fields [] >>", "/Contents 4 0 R /Annots [] /T (x\\) y) /H <0001>",
         {"<< /Length 8 >>\nstream\nBT ET q \nendstream"});
-    const std::string expected_path = std::string(PDF_EXPECTED_DIR) + "/classic_signed.pdf";
     auto signed_pdf = agente::testing::pdf::try_sign(
         input, agente::testing::pdf::fixed_signer({0x30, 0x03, 0x02, 0x01, 0x07}));
     ASSERT_TRUE(signed_pdf.has_value()) << signed_pdf.error();
-    if (std::getenv("AGENTE_UPDATE_EXPECTED")) {
-        std::ofstream(expected_path, std::ios::binary) << *signed_pdf;
-    }
-    EXPECT_EQ(*signed_pdf, agente::testing::pdf::read_file(expected_path));
+    expect_matches_file(*signed_pdf, "classic_signed.pdf");
 }
 
 // A signed document given a second signature, in each cross-reference form, byte for byte: the
@@ -332,14 +368,11 @@
     };
     for (const auto& [name, input] : cases) {
         SCOPED_TRACE(name);
-        const std::string expected_path = std::string(PDF_EXPECTED_DIR) + "/" + name;
         auto signed_pdf = try_sign(input, signer);
         ASSERT_TRUE(signed_pdf.has_value()) << signed_pdf.error();
-        ASSERT_TRUE(signed_pdf->starts_with(input));
-        if (std::getenv("AGENTE_UPDATE_EXPECTED")) {
-            std::ofstream(expected_path, std::ios::binary) << *signed_pdf;
-        }
-        EXPECT_EQ(*signed_pdf, read_file(expected_path));
+        ASSERT_TRUE(same_bytes(signed_pdf->substr(0, input.size()), input))
+            << "the output does not begin with its input";
+        expect_matches_file(*signed_pdf, name);
     }
 }
 
